The filter pop-up's rows are described in several places that have to agree by position. The captions stand in one list, while the filter recognises the rows by fixed numbers such as 7, 16, 54 and 55. Inserting or moving a caption therefore silently gives the rows below it the wrong test, or none.

Make the menu and the filter work from one description of the rows, so that a row can be added or moved in one place. The captions, their order, the options shown for each row and the items each row lists must stay exactly as they are.

The filter pop-up is defined twice today. PopupMenu5_Open passes a flat list of captions to AddRows, and everything else refers to those captions by index. The constants kRowText, kRowFiles, kRowFirstType, kRowEpsIllustrator and the rest hold some of the indexes. categoryPattern has case labels 7, 16, 26, 33, 40 and 45, MP_Filtering rejects rows 1, 3 and 6, and PopupMenu5_Change compares with 6. Nothing ties these numbers to the captions, so the compiler cannot notice when they disagree.

A small menu change shows the cost. Suppose someone inserts a caption after "PNG". The video category moves from row 16 to row 17, where categoryPattern returns nullptr, so MP_Filtering falls back to typePattern and builds "¥.動画ファイル$". The category then lists practically nothing. Row 16 is now the separator, and it receives the video pattern. Further down, "QXD/QXP" moves to 53 and still works, but the separator at 54 gets the Illustrator test and the Illustrator row at 55 gets the Photoshop one.

What I want is one table, kFilterRows, in menu order. Each entry holds the caption, the kind of test the row applies and, where the caption does not already name them, the extensions to look for. The menu is filled from that table, and the filter looks up the chosen index in the same table. A row's position then follows from where its entry stands, and moving an entry moves its test with it.

An alternative is to keep the caption list and derive the numbers by searching for captions. I reject it because "-" occurs many times and the link between a caption and its test would still be a matter of matching strings. Another is to add more named constants for the six category rows. That makes the code easier to read, but each constant would still need correcting by hand after every insertion, which is the actual weakness.

The category patterns turn out not to need their own spelling. typePattern turns "JPG/JPEG" into "¥.JPG$|¥.JPEG$", and the patterns in categoryPattern have exactly that shape with more alternatives. So a category can store "jpg/jpeg/tif/tiff/psd/gif/pict/png/eps/bmp" and go through the same function. The result is the string that stands in case 7 today, byte for byte, with the alternatives in the same order. kEpsPattern is likewise what the function gives for "EPS".

Most entries are plain type rows whose caption is also their extension list. I therefore make RowTest::Types the default test and let a null extensions pointer mean that the caption names the extensions. An entry such as {"PNG"} is then complete, and a whole section of the menu fits on a line or two. The entries that differ from this pattern stand out because they state their test explicitly.

Separators need care, because the present code does not treat them alike. Rows 1, 3 and 6 are excluded by the condition in MP_Filtering, so the view keeps its rows. The separators further down, row 15 for example, are not excluded: they reach typePattern with the caption "-" and give "¥.-$". That lists only names ending in ".-", or everything else when Checkbox16 is on. The user cannot choose a separator, but code can do so through SetListIndex.

I keep that difference rather than tidy it up, since the lists are meant to stay the same for every index. The first three separators carry RowTest::Keep, which means the view is left as it is. The later ones are written {"-"} and fall under the default, so row 15 still produces "¥.-$". The comment above the table says so, because otherwise a reader would probably take the bare entries for a mistake.

PopupMenu5_Change has a similar boundary. Its second branch is taken for row >= 6, which includes the separator below the folder row as well as every type row. A condition based on the test alone would treat row 6 like rows 1 and 3 and hide Checkbox16. I express the boundary as row > kRowFolders instead, where kRowFolders is computed from the table. With the folder entry at 5, this is the same condition. An index of -1 still ends in the last branch, because it is neither kRowText nor greater than kRowFolders.

In MP_Filtering I resolve the index once into a RowTest. An index of -1 gives RowTest::Keep, so the condition n > 0 && test != RowTest::Keep skips the rebuild just as row >= 0 does now. The upper bound check only protects the array access, as the menu is filled from the same table. After that point, neither the switch nor the folder lookup nor testMayShowMessage needs an index, and each condition says which test it means.

The pattern is also prepared in a single expression: the field's text for RowTest::Text, and typePattern of the entry otherwise. For the "なし", file and folder rows this builds a short string that the switch never reads. That is one small string for the whole run, and I prefer it to another condition listing the tests that use a pattern. testMayShowMessage checks for RowTest::Text first, so the unused string cannot change how cells are passed to the test.

Take two concrete choices. For row 8 with Checkbox16 off, the present code finds no category, reads the caption "JPG/JPEG" and matches "¥.JPG$|¥.JPEG$" without regard to case, so "photo.jpg" passes. The new code reads the entry at index 8, which is the same caption with the default test, and builds the same pattern. For row 54, both versions first match "¥.EPS$" and then require MP_Check_EPS to give 1, compared with exclude. A name that is not an EPS file is refused in both, even when exclude is set.

Filling the menu through AddRow in a loop should be equivalent to the single AddRows call, since PopupMenu documents AddRows as adding its rows in order just as AddRow adds each. The switch over RowTest names every enumerator, so a test added later without a case can draw a compiler warning, which the present default label prevents. Keep never reaches the switch, and the return after it only gives the lambda a value on every path.

A test should pin down the agreement between menu and filter rather than the table itself. It would check that the menu has 56 rows with "動画ファイル" at 16 and "EPS(Photoshop)" at 55, then choose each category and compare the listed names, with and without Checkbox16. It should also set rows 1, 3, 6 and 15 from code: the first three leave the view unchanged, while 15 empties it for ordinary names. The visibility of Checkbox16 at rows 5 and 6 covers the boundary in PopupMenu5_Change.

@@ -9,6 +9,7 @@
 #include "window1/listrows.h"
 #include "window1/window1.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,32 +17,71 @@
 
 namespace {
 
-// Rows of the filter pop-up with a test of their own.
-constexpr int kRowNone = 0;
-constexpr int kRowText = 2;
-constexpr int kRowFiles = 4;
-constexpr int kRowFolders = 5;
-constexpr int kRowFirstType = 7;
-constexpr int kRowEpsIllustrator = 54;
-constexpr int kRowEpsPhotoshop = 55;
-
-// The patterns of the six category rows ("¥" stands for the backslash).
-const char *categoryPattern(int row) {
-    switch (row) {
-    case 7: return "¥.jpg$|¥.jpeg$|¥.tif$|¥.tiff$|¥.psd$|¥.gif$|¥.pict$|¥.png$|¥.eps$|¥.bmp$";
-    case 16: return "¥.mov$|¥.mp4$|¥.mpg$|¥.avi$|¥.divx$|¥.wmv$|¥.3gp$|¥.flv$";
-    case 26: return "¥.mp3$|¥.aac$|¥.m4a$|¥.m4b$|¥.m4p$|¥.aiff$|¥.aif$|¥.mid$|¥.midi$|¥.wav$|¥.wma$";
-    case 33: return "¥.zip$|¥.lzh$|¥.rar$|¥.sit$|¥.sitx$|¥.gz$|¥.tar$|¥.tgz$|¥.dmg$";
-    case 40: return "¥.txt$|¥.html$|¥.htm$|¥.pdf$|¥.doc$|¥.rtf$|¥.xml$|¥.xhtml$";
-    case 45: return "¥.xls$|¥.doc$|¥.ppt$|¥.xlsx$|¥.docx$|¥.pptx$|¥.xlsm$|¥.docm$|¥.pptm$";
-    default: return nullptr;
+// What a row of the filter pop-up asks of a listed item.
+enum class RowTest {
+    Keep,           // no filtering: the view stays as it is
+    All,            // every item passes
+    Text,           // the name against the text field
+    Files,          // listed as a file
+    Folders,        // listed as a folder
+    Types,          // the name ends in one of the row's extensions
+    EpsIllustrator, // the same, and MP_Check_EPS gives 1
+    EpsPhotoshop,   // the same, and MP_Check_EPS gives 2
+};
+
+struct FilterRow {
+    const char *caption;
+    RowTest test = RowTest::Types;
+    const char *extensions = nullptr; // joined by "/"; nullptr: the caption names them
+};
+
+// The pop-up's rows in menu order: the menu and the filter both read them
+// here. Only code can choose a "-" row. The first three leave the view as it
+// is; those among the type rows are read like any caption there.
+constexpr FilterRow kFilterRows[] = {
+    {"なし", RowTest::All},
+    {"-", RowTest::Keep},
+    {"文字列", RowTest::Text},
+    {"-", RowTest::Keep},
+    {"ファイル", RowTest::Files},
+    {"フォルダ", RowTest::Folders},
+    {"-", RowTest::Keep},
+    {"画像ファイル", RowTest::Types, "jpg/jpeg/tif/tiff/psd/gif/pict/png/eps/bmp"},
+    {"JPG/JPEG"}, {"PNG"}, {"GIF"}, {"TIF/TIFF"}, {"PSD"}, {"EPS"}, {"BMP"}, {"-"},
+    {"動画ファイル", RowTest::Types, "mov/mp4/mpg/avi/divx/wmv/3gp/flv"},
+    {"MP4"}, {"MPG"}, {"AVI"}, {"WMV"}, {"FLV"}, {"MOV"}, {"3GP"}, {"DIVX"}, {"-"},
+    {"音楽ファイル", RowTest::Types, "mp3/aac/m4a/m4b/m4p/aiff/aif/mid/midi/wav/wma"},
+    {"MP3"}, {"M4A/M4B/M4P"}, {"WAV"}, {"AIF"}, {"WMA"}, {"-"},
+    {"圧縮ファイル", RowTest::Types, "zip/lzh/rar/sit/sitx/gz/tar/tgz/dmg"},
+    {"ZIP"}, {"RAR"}, {"LZH"}, {"SIT/SITX"}, {"DMG"}, {"-"},
+    {"文書関連ファイル", RowTest::Types, "txt/html/htm/pdf/doc/rtf/xml/xhtml"},
+    {"PDF"}, {"TXT"}, {"HTM/HTML"}, {"-"},
+    {"オフィス関連ファイル", RowTest::Types, "xls/doc/ppt/xlsx/docx/pptx/xlsm/docm/pptm"},
+    {"XLS/XLSX"}, {"DOC/DOCX"}, {"PPT/PPTX"}, {"-"},
+    {"AI"}, {"IDD/INDD"}, {"QXD/QXP"}, {"-"},
+    {"EPS(Illustrator)", RowTest::EpsIllustrator, "EPS"},
+    {"EPS(Photoshop)", RowTest::EpsPhotoshop, "EPS"},
+};
+
+// The first row with the test (-1: none).
+constexpr int rowOf(RowTest test) {
+    int i = 0;
+    for (const FilterRow &row : kFilterRows) {
+        if (row.test == test) return i;
+        ++i;
     }
-}
-
-// A type row's pattern from its caption: "JPG/JPEG" gives "¥.JPG$|¥.JPEG$".
-std::string typePattern(const std::string &caption) { return "¥." + ReplaceAllB(caption, "/", "$|¥.") + "$"; }
-
-const char *const kEpsPattern = "¥.EPS$";
+    return -1;
+}
+
+constexpr int kRowText = rowOf(RowTest::Text);
+constexpr int kRowFolders = rowOf(RowTest::Folders);
+
+// A row's pattern from its extensions: "JPG/JPEG" gives "¥.JPG$|¥.JPEG$"
+// ("¥" stands for the backslash).
+std::string typePattern(const FilterRow &row) {
+    const std::string extensions = row.extensions ? row.extensions : row.caption;
+    return "¥." + ReplaceAllB(extensions, "/", "$|¥.") + "$";
+}
 
 // Adds master row `i` to the view: every cell of it, the hidden ones
 // included, with the Preview set to the Name.
@@ -58,62 +98,7 @@
 // ---- Controls ---------------------------------------------------------------
 
 void Window1::PopupMenu5_Open(PopupMenu &sender) {
-    sender.AddRows({"なし",
-                    "-",
-                    "文字列",
-                    "-",
-                    "ファイル",
-                    "フォルダ",
-                    "-",
-                    "画像ファイル",
-                    "JPG/JPEG",
-                    "PNG",
-                    "GIF",
-                    "TIF/TIFF",
-                    "PSD",
-                    "EPS",
-                    "BMP",
-                    "-",
-                    "動画ファイル",
-                    "MP4",
-                    "MPG",
-                    "AVI",
-                    "WMV",
-                    "FLV",
-                    "MOV",
-                    "3GP",
-                    "DIVX",
-                    "-",
-                    "音楽ファイル",
-                    "MP3",
-                    "M4A/M4B/M4P",
-                    "WAV",
-                    "AIF",
-                    "WMA",
-                    "-",
-                    "圧縮ファイル",
-                    "ZIP",
-                    "RAR",
-                    "LZH",
-                    "SIT/SITX",
-                    "DMG",
-                    "-",
-                    "文書関連ファイル",
-                    "PDF",
-                    "TXT",
-                    "HTM/HTML",
-                    "-",
-                    "オフィス関連ファイル",
-                    "XLS/XLSX",
-                    "DOC/DOCX",
-                    "PPT/PPTX",
-                    "-",
-                    "AI",
-                    "IDD/INDD",
-                    "QXD/QXP",
-                    "-",
-                    "EPS(Illustrator)",
-                    "EPS(Photoshop)"});
+    for (const FilterRow &row : kFilterRows) sender.AddRow(row.caption);
 }
 
 void Window1::StaticText9_Open(Label &sender) { sender.SetTop(sender.Top() + 3); }
@@ -128,11 +113,12 @@
         Checkbox7()->SetValue(false);
         Checkbox7()->SetVisible(true);
         Checkbox16()->SetVisible(true);
-    } else if (row >= 6) {
+    } else if (row > kRowFolders) {
         // The text options stay as they are: these rows never read them.
         Checkbox16()->SetVisible(true);
     } else {
-        // Rows 0 to 5 and no row at all. The boxes keep their values while hidden.
+        // The other rows down to the folder row, and no row at all. The boxes
+        // keep their values while hidden.
         EditField7()->SetText("");
         EditField7()->SetVisible(false);
         Checkbox6()->SetVisible(false);
@@ -155,26 +141,25 @@
 
     const int n = master.ListCount();
     const int row = PopupMenu5()->ListIndex();
-    if (n > 0 && row >= 0 && row != 1 && row != 3 && row != 6) {
+    const bool listed = row >= 0 && row < static_cast<int>(std::size(kFilterRows));
+    const RowTest test = listed ? kFilterRows[row].test : RowTest::Keep;
+    if (n > 0 && test != RowTest::Keep) {
         // The test of the chosen row, prepared once for the run.
         const bool exclude = Checkbox16()->Value();
         const bool caseSensitive = Checkbox6()->Value();
         const bool regularExpression = Checkbox7()->Value();
-        std::string pattern;
-        if (row == kRowText) {
-            pattern = EditField7()->Text();
-        } else if (row >= kRowFirstType && row < kRowEpsIllustrator) {
-            const char *category = categoryPattern(row);
-            pattern = category ? std::string(category) : typePattern(PopupMenu5()->List(row));
-        }
+        // Read by the tests of the name only.
+        const std::string pattern =
+            test == RowTest::Text ? EditField7()->Text() : typePattern(kFilterRows[row]);
 
         // One compile of the pattern and one message for an invalid one, for
         // the whole list.
         RegExRun run;
         auto passes = [&](const std::string &name, const std::string &data, bool folder) -> bool {
-            switch (row) {
-            case kRowNone: return true;
-            case kRowText: {
+            switch (test) {
+            case RowTest::Keep: break; // not filtered at all, see above
+            case RowTest::All: return true;
+            case RowTest::Text: {
                 if (pattern.empty()) return true;
                 bool found;
                 if (regularExpression)
@@ -185,16 +170,17 @@
                     found = InStr(name, pattern) > 0;
                 return found != exclude;
             }
-            case kRowFiles: return !folder;
-            case kRowFolders: return folder;
-            case kRowEpsIllustrator:
-            case kRowEpsPhotoshop: {
-                if (!MP_RegEX_Match(name, kEpsPattern, false)) return false;
+            case RowTest::Files: return !folder;
+            case RowTest::Folders: return folder;
+            case RowTest::Types: return MP_RegEX_Match(name, pattern, false) != exclude;
+            case RowTest::EpsIllustrator:
+            case RowTest::EpsPhotoshop: {
+                if (!MP_RegEX_Match(name, pattern, false)) return false;
                 const int kind = MP_Check_EPS(data);
-                return (kind == (row == kRowEpsIllustrator ? 1 : 2)) != exclude;
+                return (kind == (test == RowTest::EpsIllustrator ? 1 : 2)) != exclude;
             }
-            default: return MP_RegEX_Match(name, pattern, false) != exclude;
             }
+            return false;
         };
 
         // Only a regular expression typed by the user can fail and show a
@@ -202,13 +188,14 @@
         // open-document request may then append a row to the master list,
         // which moves the rows in memory. That test works on copies; every
         // other test reads the master's cells in place.
-        const bool testMayShowMessage = row == kRowText && regularExpression && !pattern.empty();
+        const bool testMayShowMessage = test == RowTest::Text && regularExpression && !pattern.empty();
 
         view.DeleteAllRows();
         view.ReserveRows(n);
         ForEachRowYielding(master, [&](int i) {
             // Only the kind rows read the listed kind (decoding it costs).
-            const bool folder = (row == kRowFiles || row == kRowFolders) && ListedAsFolder(master, i);
+            const bool folder =
+                (test == RowTest::Files || test == RowTest::Folders) && ListedAsFolder(master, i);
             bool pass;
             if (testMayShowMessage)
                 pass = passes(std::string(master.Cell(i, kNameCell)), std::string(master.Cell(i, kDataCell)),
